The page field understands plain numbers only, although a spread carries two page numbers and the magazine itself names it by both, as in "12-13". A reader who types that name gets the same result as for meaningless text and lands at the front of the magazine. Typing the name of a spread that the magazine has should lead where typing its left page number leads, with blanks in the name ignored. Turning pages and asking for the current page should understand such text in the field too. Names of spreads that do not exist stay unreadable.

All three places that read the page field hand its text to parsePageNumber, which accepts digits with an optional sign and surrounding blanks. A name such as "12-13" is therefore no number. InputFieldEndEdit then falls back to value_or(0), CurrentPageNumber does the same, and step returns without turning. Yet the file takes PageDefinition::ToString as the name of a spread, and that joins the page numbers with a hyphen. The reader refuses a form that the magazine uses for its own spreads.

Take a magazine with _minPageNumber 2, _maxPageNumber 20 and a spread of pages 12 and 13. Today InputFieldEndEdit("12-13") gets an empty optional, normalises 0 up to 2, writes "2" into the field and loads page 2. With spread names understood, the same text reads as 12, normalisation leaves 12 alone, the field shows "12" and page 12 is loaded. The text "12-20" matches no spread, so it still reads as 0 and ends at 2.

I put the reading into one helper, readPage, in an unnamed namespace near the top of the file, and let the three functions call it. Teaching parsePageNumber about hyphens looks tempting, but that function promises a plain number and knows nothing of the pages. Splitting the text at the hyphen and taking the left half would be shorter, but it would accept "12-20" or "12-abc" as page 12. Comparing with ToString accepts exactly the names that the magazine has, and it also covers a spread with more than two pages.

The helper tries parsePageNumber first and returns its result when there is one. Any text that is a number today, including "-5", keeps its meaning, and the search through pages runs only for text that would otherwise be unreadable. Building the names on that path costs a few short strings after a typed entry, which is not worth a cache.

Blanks need some care. People may well write "12 - 13", so I drop spaces and tabs before comparing. Without a further condition, "1 2" would then become "12" and match a spread that holds page 12 alone, although that text is unreadable today. I therefore compare only spreads with more than one page number. A one-page spread has a plain number as its name, so it loses nothing. The same condition keeps front() away from an empty pageNumbers list, whose name would probably be the empty string and would match an empty field.

The left page still goes through normalisePageNumber, just like a typed number. That function clears the lowest bit, so a spread named "3-4" would lead to page 2, which is also where typing 3 leads. I keep that, because a spread name should behave as its left page number does and should not bring a second rule for finding the spread.

In CurrentPageNumber the field is rewritten when the text is unreadable or when the parsed number differs from the normalised one. With "12-13" in the field, parsed and page are both 12, so the function returns 12 and leaves the text alone, where today it would return 2 and overwrite it. In step the same text now gives a starting page: turning back by -2 asks for page 10 instead of doing nothing. AreaLoader asks for CurrentPageNumber, so it benefits without any change of its own. The comments above these functions speak of numbers only, so they have to mention spread names as well.

A test should send "12-13" and "12 - 13" to InputFieldEndEdit and expect page 12 and the field text "12". It should also check that "12-20" still leads to the first page, that "1 2" stays unreadable beside a one-page spread 12, and that GoPrev works from a field holding "12-13". One thing still has to be checked in the scenes: an InputField set to ContentType::IntegerNumber probably refuses a hyphen after a digit, so a reader could type the name only where the field accepts standard text.

@@ -22,6 +22,31 @@
 using Common::Logging::VESKLogger;
 using VeskUtils::Events::MouseEventProccessor;
 using VeskUtils::Events::MouseEventType;
+
+namespace {
+
+// Reads what the page field may hold: a page number, or the name of a spread such as "12-13",
+// which stands for its left page. The name must belong to a spread of this magazine, so "12-20"
+// is as unreadable as any other text. Blanks in a name are ignored.
+std::optional<long long> readPage(const std::string& text,
+                                  const std::vector<PageDefinition>& pages) {
+    if (const auto number = parsePageNumber(text)) {
+        return number;
+    }
+    std::string name = text;
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+    // The name of a one-page spread is a plain number and was tried above. Comparing it here would
+    // let "1 2" pass for 12.
+    const auto spread = std::find_if(pages.begin(), pages.end(), [&name](const PageDefinition& p) {
+        return p.pageNumbers.size() > 1 && p.ToString() == name;
+    });
+    if (spread == pages.end()) {
+        return std::nullopt;
+    }
+    return spread->pageNumbers.front();
+}
+
+}  // namespace
 
 void VirtualRevista::describe(engine::Fields<VirtualRevista>& fields) {
     fields.field("useAtlas", &VirtualRevista::useAtlas)
@@ -286,10 +311,11 @@
 
 // Takes the page from the field, not from the current index, and repairs the field when its text
 // is unreadable or outside the page range. Reading the page can therefore change what the user
-// sees. Without a field the result is whatever 0 normalises to.
+// sees. The name of a spread is readable and stands for its left page. Without a field the result
+// is whatever 0 normalises to.
 int VirtualRevista::CurrentPageNumber() {
     const std::string text = pageNumberField ? pageNumberField->text() : "";
-    const auto parsed = parsePageNumber(text);
+    const auto parsed = readPage(text, pages);
     const int page = normalisePageNumber(parsed.value_or(0), _minPageNumber, _maxPageNumber);
     if (!parsed || *parsed != page) {
         writeField(page);
@@ -301,10 +327,11 @@
     if (pages.empty()) {
         return;
     }
-    // Unreadable text is treated like a typed 0. The normalised number is written back here
-    // because LoadPage writes the field only once it has found a spread.
+    // Text that is neither a number nor the name of a spread is treated like a typed 0. The
+    // normalised number is written back here, so "12-13" turns into "12", because LoadPage writes
+    // the field only once it has found a spread.
     const int page =
-        normalisePageNumber(parsePageNumber(value).value_or(0), _minPageNumber, _maxPageNumber);
+        normalisePageNumber(readPage(value, pages).value_or(0), _minPageNumber, _maxPageNumber);
     writeField(page);
     LoadPage(page);
 }
@@ -318,14 +345,14 @@
     step(-2);
 }
 
-// Moves relative to the number in the field and does nothing while turning is off, as in the
-// detail view, or when the text is no number. The sum may leave the page range; InputFieldEndEdit
-// brings it back.
+// Moves relative to the page in the field and does nothing while turning is off, as in the detail
+// view, or when the text is neither a number nor the name of a spread. The sum may leave the page
+// range; InputFieldEndEdit brings it back.
 void VirtualRevista::step(int delta) {
     if (!canNavigate || !pageNumberField) {
         return;
     }
-    const auto parsed = parsePageNumber(pageNumberField->text());
+    const auto parsed = readPage(pageNumberField->text(), pages);
     if (!parsed) {
         return;
     }
